The ad contract knows native-ad events, but its tests do not. The fixture's `listen()` leaves `native_ad_event` out, so a test that sends one hears nothing, and no case reads such an event or writes one. A break in how native ads report a failed load could therefore go unnoticed.

Please cover native-ad events in the contract tests: their name as text, reading and writing their records, sending one made from a plug-in event, and a scripted network that answers with one. The existing checks stay, and the library itself does not change.

`listen()` registers a handler for `interstitial_event`, `video_event`, `banner_event` and `panel_event`. The contract's `AdEventName` has a fifth value, `native_ad`, whose text is `native_ad_event`. The dispatcher delivers an event only to handlers registered under its name, so a native-ad event passes the fixture without leaving a trace in `heard`.

That omission does harm in two ways. A test that expects a native-ad event cannot see it, and a test that checks that `heard` is empty, or holds one event, does not notice a stray one. If I send an `AdEvent` named `native_ad` after the present `listen()`, `heard.size()` is 0. With the fifth name in the list it is 1, and the record can be compared field by field.

The obvious first step is therefore to put `native_ad_event` into the list in `listen()`. I considered a parameter that lets a test choose its names, or a separate listener inside the new tests only. Both would keep the default blind to one kind of ad event, and the value of the shared helper is that a test need not think about which events it might be missing. The handler body stays as it is, since it treats all names alike.

The wider list affects every test that calls `listen()`. The tests that already do so should still hold, because their scripts and sends concern the other units, and a listener under a name that nobody dispatches is never called. One comment does become false: the send test says that just one of the four listened names fires. It has to say five. Its assertion of exactly one heard event also gets slightly stronger, because it now rules out a native-ad event sent alongside the video one.

Next I want the name itself pinned in both directions. `event_name` writes the text and `ad_event_name` reads it, and a mistake in one table entry could hide if only one direction is checked. I list all five names there rather than the native one alone, because a table with a swapped pair is only caught when at least one member of the pair is present. It costs four more rows and no more logic.

There is a trap in the vocabulary worth a check of its own. A plug-in event describes its unit by `type`, and for this unit the type is `native_ad`, while the ad event is called `native_ad_event`. An adapter author could easily put the first where the second belongs. The contract treats an unknown name as no ad event, so `ad_event_name("native_ad")` must give none, and a record with that name and a valid `preload` action must be rejected by `from_value`. I check both, the second as a row beside the existing rejected records.

For the round trip I add a row to the `cases` table. Its input has the name `native_ad_event`, the action `preload`, a `success` of false, an `info` holding the number 3, and a provider. The expected output is the same record with `info` as the text "3". The number is deliberate: the contract reserves `info` for failed interstitial and native-ad loads, and a native side may well report an error code there. The loop that walks the table needs nothing new, since it already compares presence and then the written record.

The path an adapter probably follows is worth one test from end to end. It starts with a plug-in event of type `native_ad` with status `noads` and the text "no fill", reads it through `PluginEvent::from_value`, fills an `AdEvent` from the result and sends it. I expect one heard event whose `info` is "no fill" and whose `_event` is the plug-in record unchanged. Taking `info`, `provider` and `_event` from the parsed plug-in event, rather than from literals, means that a field lost in parsing shows up in the final comparison.

In that same test I read the heard record back with `AdEvent::from_value` and check that its name is `AdEventName::native_ad`, and that the nested type survives. That is what a listener on the receiving side would do. It also proves that the record the dispatcher carried, and not just the one `to_value` produced, is a valid ad event.

Scripted adapters need separate treatment. The `Adapter` record has no member for native ads, so no call implies that event name. A script can still play one, because an answer may carry its own `name`, and also `info` and `_event`. I use a `load_interstitial` list with two answers: the first names `native_ad_event` and is sent inside the call, the second names nothing and comes 100 ms later. Adding a native-ad member to `Adapter` instead would change the contract for the sake of a test, which is the wrong way round.

The second answer is there for a reason. An override on one answer must not leak into the next, so I expect the later event to be `interstitial_event`, the unit of the member called, with neither `info` nor `_event`. I advance by 150 ms, comfortably past the 100 ms delay, because the exact boundary of a delayed answer is a timer matter and not the point here. Before that step `heard` must hold exactly one event, which confirms that the delayed answer did not arrive inside the call.

All of this stays within functions the contract already declares, so the library's behaviour is untouched. The expected records list their fields in the order the contract gives: name, action, success, info, provider, `_event`. That way the comparisons hold whether or not `Value` equality takes field order into account. I size-check `heard` with `ASSERT_EQ` before indexing it, so a missing event ends the test with a clear failure instead of reading past the vector.

@@ -27,10 +27,27 @@
     // to listen after it. They append to heard, which is not emptied between steps unless the test
     // clears it.
     void listen() {
-        for (auto n : {"interstitial_event", "video_event", "banner_event", "panel_event"})
+        for (auto n : {"interstitial_event", "video_event", "banner_event", "panel_event", "native_ad_event"})
             eng::rt().events.add(n, std::function<void(const Value&)>([this](const Value& e) { heard.push_back(e); }));
     }
 };
+
+// Each event name writes as one text and reads back from it. "native_ad", the type a plug-in event
+// gives for that unit, is not the name of an ad event.
+TEST_F(AdContract, EventNamesReadBackFromTheirTexts) {
+    const std::pair<AdEventName, std::string_view> names[] = {
+        {AdEventName::interstitial, "interstitial_event"},
+        {AdEventName::video, "video_event"},
+        {AdEventName::banner, "banner_event"},
+        {AdEventName::panel, "panel_event"},
+        {AdEventName::native_ad, "native_ad_event"},
+    };
+    for (const auto& [name, text] : names) {
+        EXPECT_EQ(event_name(name), text);
+        EXPECT_EQ(ad_event_name(text), name) << text;
+    }
+    EXPECT_FALSE(ad_event_name("native_ad"));
+}
 
 // The name and the action decide whether a record is an ad event: both must be known texts. Wrong
 // types in the other fields never reject it; they are converted or dropped.
@@ -69,6 +86,18 @@
              {{"name", "banner_event"}, {"action", "show"}, {"success", true}, {"info", "404"}, {"provider", ""}})},
         {Value::record({{"name", "panel_event"}, {"action", "closed"}, {"info", Value::record()}, {"provider", 7}}),
          Value::record({{"name", "panel_event"}, {"action", "closed"}, {"provider", "7"}})},
+        // A native ad's failed load, with an error code for its info.
+        {Value::record({{"name", "native_ad_event"},
+                        {"action", "preload"},
+                        {"success", false},
+                        {"info", 3},
+                        {"provider", "admob"}}),
+         Value::record({{"name", "native_ad_event"},
+                        {"action", "preload"},
+                        {"success", false},
+                        {"info", "3"},
+                        {"provider", "admob"}})},
+        {Value::record({{"name", "native_ad"}, {"action", "preload"}}), std::nullopt},
         {Value::record({{"name", "AdmobEvent"}, {"action", "preload"}}), std::nullopt},
         {Value::record({{"name", "interstitial_event"}, {"action", "exploded"}}), std::nullopt},
         {Value::record({{"name", "interstitial_event"}, {"action", 1}}), std::nullopt},
@@ -95,13 +124,40 @@
     e.success = true;
     e.provider = "unityads";
     send(e);
-    // Dispatch happens inside send(), with no advance() needed, and just one of the four listened
+    // Dispatch happens inside send(), with no advance() needed, and just one of the five listened
     // names fires. The unset info and plug-in event leave no keys in the record.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(
         heard[0],
         Value::record(
             {{"name", "video_event"}, {"action", "playback_ended"}, {"success", true}, {"provider", "unityads"}}));
+}
+
+// A native ad that failed to load, from the plug-in's event to the ad event a listener reads back.
+TEST_F(AdContract, ANativeAdEventCarriesItsPluginEvent) {
+    listen();
+    const Value raw = Value::record(
+        {{"name", "AdmobEvent"}, {"provider", "admob"}, {"type", "native_ad"}, {"status", "noads"}, {"info", "no fill"}});
+    const PluginEvent p = PluginEvent::from_value(raw);
+    AdEvent e;
+    e.name = AdEventName::native_ad;
+    e.action = AdAction::preload;
+    e.success = false;
+    e.info = p.info;
+    e.provider = p.provider;
+    e._event = p.raw;
+    send(e);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Value::record({{"name", "native_ad_event"},
+                                       {"action", "preload"},
+                                       {"success", false},
+                                       {"info", "no fill"},
+                                       {"provider", "admob"},
+                                       {"_event", raw}}));
+    auto back = AdEvent::from_value(heard[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, AdEventName::native_ad);
+    EXPECT_EQ(back->_event["type"], Value("native_ad"));
 }
 
 // Unlike AdEvent::from_value, this reader returns an event for every input here, even a plain
@@ -259,6 +315,30 @@
     EXPECT_FALSE(install_scripted_adapter("nowhere", Value::record()));
 }
 
+// No adapter member stands for native ads, so a script plays one by naming the event in an answer.
+TEST_F(AdContract, AScriptedAnswerMayNameANativeAdEvent) {
+    listen();
+    ASSERT_TRUE(install_scripted_adapter("admob", eng::parse_json(R"({
+        "load_interstitial": [
+            {"name": "native_ad_event", "action": "preload", "success": false, "info": "no fill",
+             "_event": {"name": "AdmobEvent", "status": "noads"}, "inside": true},
+            {"action": "preload", "success": true, "delay": 100}]})")));
+    load_adapter("admob")->load_interstitial(Value());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Value::record({{"name", "native_ad_event"},
+                                       {"action", "preload"},
+                                       {"success", false},
+                                       {"info", "no fill"},
+                                       {"provider", "admob"},
+                                       {"_event", Value::record({{"name", "AdmobEvent"}, {"status", "noads"}})}}));
+    // The next answer names no event, so it goes back to the unit of the member called.
+    eng::rt().advance(150);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1],
+              Value::record(
+                  {{"name", "interstitial_event"}, {"action", "preload"}, {"success", true}, {"provider", "admob"}}));
+}
+
 // The answer is due at 100 ms, but the run is replaced first. Listening starts in the new run and
 // 500 ms pass there, so a timer that had survived would be heard.
 TEST_F(AdContract, PendingAnswersDieWithTheRun) {
